camsdk-record takes whatever the first camera streams, in whatever configuration another client has set, but it never says what that is. A node it passes over is skipped silently. A picture size or audio format that changes halfway goes unmentioned, and so does a track whose node sent nothing. On stderr, please report the camera, the output file and each track's format at the start, any node left out, and any later format change. At the end, report each track that received no samples. Messages must not garble the progress line; exit codes stay as they are.

The program is a passive client: it reads each node's configuration once, opens a track for it and then stores what arrives. The node loop puts the configuration into `track.configuration` and moves on without printing it. Someone who starts a recording therefore cannot tell from the output whether colour is being taken at 640 x 480 or at 320 x 240, and has to open the finished file to find out.

The same loop has an `else` branch that consists of a bare `continue`. It is reached by a node that is not depth, colour or audio, and also by a second node of a kind that already has a track. For a camera with nodes color0 and color1, color0 gets a track and color1 disappears without a word. That choice is fine, but the user should hear about it, so the branch gets a message naming the node and the rule. One sentence covers both ways of getting there: only the first depth, colour and audio nodes are recorded.

The more damaging silence comes later. Another client may reconfigure a node while the recording runs, and the tracks are not reopened when that happens. `Recorder` keeps a counter for samples whose size does not fit their track, but a counter does not say which format arrived. Audio is worse: its expected size is any whole number of frames, so a new sample rate probably passes the size check and ends up in a track that was opened for the old rate.

Every sample already carries what I need to notice this. Depth and colour data have `frameFormat`, and audio data has `sampleRate` and `channels`. The handlers pass none of these to `take`, so the information is dropped at exactly the point where it could be compared. I could call `getConfiguration` again from the handlers instead, but that would ask the node about its present state, and the question is about the sample in hand. The sample's own fields are both cheaper and more accurate.

I want one comparison for all three kinds, so I keep the format as text. `pictureFormat` turns a `FrameFormat` into words such as 640 x 480, and `audioFormat` gives 48000 Hz, 2 channels, or mono for a single channel. The configuration and the samples go through the same two functions, so equal formats always give equal strings. Building a short string for each sample costs little next to storing a picture. A code that `FrameFormat_toResolution` does not know comes out as 0 x 0, which is honest enough for a diagnostic.

The state belongs in `Session`, because the handlers are plain functions and already find everything there. I add one `TrackReport` per track, holding the node name, the format the track was opened for, the latest format seen and the number of samples delivered. The vector is filled right beside `tracks`, so `depthTrack`, `colorTrack` and `audioTrack` index both. A report is pushed only after the `else` branch has had its chance to `continue`, which keeps the two in step when a node is left out.

`latest` starts out equal to `opened`. That also catches a change made between reading the configuration and the first sample, since the first sample is then compared with what the track was opened for. After a message `latest` moves to the new format, so a stream that stays at the new size is reported once and not for every picture. If the node later returns to its first format, that is one more message, in which the two formats happen to be equal. I find that useful, because it marks the moment when the samples fit again.

Take a colour node opened at 640 x 480 that another client switches to 320 x 240. Today `onColor` hands the smaller pictures to the recorder and prints nothing about the format. With the comparison in place, the first small picture prints that color0 now sends 320 x 240 and that its track was opened for 640 x 480, and the following ones are quiet. For an audio node going from 48000 Hz to 16000 Hz with two channels, the same check reports 16000 Hz, 2 channels against 48000 Hz, 2 channels.

These messages can arrive while a progress line is on the terminal, and that line has no newline at its end. Printing straight after it would glue the two texts together. A small `say` function therefore returns to the start of the line and clears it when `showProgress` is set, then writes the message with the usual program prefix. When stderr is not a terminal, no control characters are sent, so a log file stays clean.

The opening message has to wait until the `Recorder` exists. Its constructor raises an error when the file cannot be opened, and a line claiming to record to that file would then be false. So I print after `showProgress` is known: first the camera and the output path, then one line for each track. If several cameras are present, the first message also says that this is the first of that number, because the others are not touched.

At the end, a track whose `delivered` count is still zero gets a message that its node delivered no samples. I count in the handlers, before `take`, so the number describes what the node sent and not what the disk managed to store. The check sits after `finish` and before the `writeError` test, so it also appears when writing failed. A very short recording may stop before every node has sent its first sample; the message is true then too, and worth having.

A test should run the program against a service with two colour nodes and look for the left-out message and for one format line per recorded track. Another should change the format during a recording and expect exactly one message for that change. A third should keep one node silent and expect its name at the end. All of this goes to stderr, and the return values around these places stay as they are, so a script that checks the exit code gets the same answer.

@@ -81,8 +81,44 @@
   Clock::time_point lastProgress{};
   std::string stopReason;
   std::size_t depthTrack = 0, colorTrack = 0, audioTrack = 0;
+  // What the messages about one track need.
+  struct TrackReport {
+    std::string nodeName;
+    std::string opened;  // the format the track was opened for
+    std::string latest;  // the format of the node's latest sample
+    long delivered = 0;  // samples the node sent, written or not
+  };
+  std::vector<TrackReport> reports;  // by track, like the indices above
 };
 Session* session = nullptr;
+
+// One message on stderr; it takes the place of the progress line, which the next sample redraws.
+void say(const std::string& message) {
+  if (session->showProgress) std::cerr << "\r\x1b[K";
+  std::cerr << "camsdk-record: " << message << "\n";
+}
+
+// Formats in the words of the messages. Configurations and samples both go through these, so
+// that equal formats give equal texts.
+std::string pictureFormat(FrameFormat format) {
+  std::int32_t width = 0, height = 0;
+  FrameFormat_toResolution(format, &width, &height);
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+std::string audioFormat(std::int32_t sampleRate, std::int32_t channels) {
+  return std::to_string(sampleRate) + " Hz, " +
+         (channels == 1 ? std::string("mono") : std::to_string(channels) + " channels");
+}
+
+// Counts a sample of `track`, and says so when its format is not that of the one before:
+// another client may configure the node anew at any time, but the track stays as it was opened.
+void noteSample(std::size_t track, const std::string& format) {
+  Session::TrackReport& report = session->reports[track];
+  ++report.delivered;
+  if (format == report.latest) return;
+  report.latest = format;
+  say(report.nodeName + " now sends " + format + "; its track was opened for " + report.opened);
+}
 
 // Runs after every sample: stops the loop when it is time, and shows progress on a terminal.
 void afterSample() {
@@ -100,6 +136,7 @@
 }
 
 void onDepth(DepthNode, DepthNode::NewSampleReceivedData data) {
+  noteSample(session->depthTrack, pictureFormat(data.frameFormat));
   const Pointer<short>& map = data.depthMap;
   session->recorder->take(session->depthTrack, data.timeOfCapture, map.owner(),
                           reinterpret_cast<const std::uint8_t*>(map.data()), map.byteSize(),
@@ -107,11 +144,13 @@
   afterSample();
 }
 void onColor(ColorNode, ColorNode::NewSampleReceivedData data) {
+  noteSample(session->colorTrack, pictureFormat(data.frameFormat));
   session->recorder->take(session->colorTrack, data.timeOfCapture, data.colorMap.owner(),
                           data.colorMap.data(), data.colorMap.byteSize(), data.droppedSampleCount);
   afterSample();
 }
 void onAudio(AudioNode, AudioNode::NewSampleReceivedData data) {
+  noteSample(session->audioTrack, audioFormat(data.sampleRate, data.channels));
   session->recorder->take(session->audioTrack, data.timeOfCapture, data.audioData.owner(),
                           data.audioData.data(), data.audioData.byteSize(),
                           data.droppedSampleCount);
@@ -141,21 +180,33 @@
     Node node = nodes[i];
     recording::TrackDescription track;
     track.nodeName = node.name();
+    Session::TrackReport report;
+    report.nodeName = track.nodeName;
     if (node.is<DepthNode>() && !depth.isSet()) {
       depth = node.as<DepthNode>();
-      track.configuration = depth.getConfiguration();
+      const auto configuration = depth.getConfiguration();
+      track.configuration = configuration;
+      report.opened = pictureFormat(configuration.frameFormat);
       state.depthTrack = tracks.size();
     } else if (node.is<ColorNode>() && !color.isSet()) {
       color = node.as<ColorNode>();
-      track.configuration = color.getConfiguration();
+      const auto configuration = color.getConfiguration();
+      track.configuration = configuration;
+      report.opened = pictureFormat(configuration.frameFormat);
       state.colorTrack = tracks.size();
     } else if (node.is<AudioNode>() && !audio.isSet()) {
       audio = node.as<AudioNode>();
-      track.configuration = audio.getConfiguration();
+      const auto configuration = audio.getConfiguration();
+      track.configuration = configuration;
+      report.opened = audioFormat(configuration.sampleRate, configuration.channels);
       state.audioTrack = tracks.size();
     } else {
+      say("not recording " + track.nodeName +
+          ": only the first depth, colour and audio nodes are recorded");
       continue;
     }
+    report.latest = report.opened;
+    state.reports.push_back(report);
     tracks.push_back(track);
   }
   if (tracks.empty()) {
@@ -166,6 +217,12 @@
   Recorder recorder(options.output, tracks, options.colour);
   state.recorder = &recorder;
   state.showProgress = isatty(STDERR_FILENO) != 0;
+  const std::string others =
+      devices.size() > 1 ? " (the first of " + std::to_string(devices.size()) + " cameras)" : "";
+  say("recording " + device.name() + others + " to " + options.output);
+  for (const Session::TrackReport& report : state.reports) {
+    say(report.nodeName + ": " + report.opened);
+  }
   state.context.deviceRemovedEvent().connectFunction(&onDeviceRemoved);
   if (depth.isSet()) {
     depth.newSampleReceivedEvent().connectFunction(&onDepth);
@@ -200,6 +257,9 @@
 
   const std::string writeError = recorder.finish();
   if (state.showProgress) std::cerr << "\r" << recorder.progressLine() << "\x1b[K\n";
+  for (const Session::TrackReport& report : state.reports) {
+    if (report.delivered == 0) say(report.nodeName + " delivered no samples; its track is empty");
+  }
   if (!writeError.empty()) {
     std::cerr << "camsdk-record: " << writeError << "\n";
     return 1;
